The HOME mesh tests check the mist target and whole pictures, but the documented colours and extent of the mesh's surface gradient have no check of their own. Cover them directly, including the requested opacity, so a misplaced or missing colour stop is easy to identify.

The tests around this place ask whether the mist target is empty and whether a finished mesh picture matches its golden image. The gradient that colours the surface is reached only through rendering, if at all. The header promises more than that: surfaceGradient takes vectorColour at 0, 0.27, 0.49, 0.72 and 1, spreads those stops over 8 % to 92 % of the width, and applies one alpha to all of them. A golden comparison that fails because of a wrong stop gives a difference image, not the stop that moved.

I call surfaceGradient directly and compare its colour at the five documented places. I could instead compare the stored stop list, but that would fix how the gradient is built, while the promise is about which colour appears where. So I compute each x from the width, convert it to a position between point1 and point2, and read the colour there. The vector colour has to be curved in RGB: with a straight blend, a lost middle stop would be interpolated back to nearly the same colour. A hue sweep avoids that.

At a width of 320, stop 0 falls at x = 25.6 and must be red with alpha 0.8, and stop 1 falls at x = 294.4. Stop 0.27 falls at about x = 98.2. If the gradient wrongly ran over the full width, that x would be position 0.307, about a sixth of the way to the next stop, and red would be off by about 30. Today no check states this directly; the new one fails there and traces 0.27.

The computed position can miss a stop by a float rounding error, and JUCE then interpolates premultiplied colours, which costs a few units per channel at alpha 0.8. I therefore pass expectNear a tolerance of 6 instead of its default of 3, still far below that error of 30. The opening comment of the file should mention the gradient too.

@@ -1,5 +1,5 @@
 // The wavetable mesh of the HOME surface picture: no mist, nothing on the
-// mist target; the mesh at two tiers as pictures.
+// mist target; the stops of the surface gradient; the mesh at two tiers as pictures.
 #include "tests/ui/LookAndFeelTestKit.h"
 #include "ui/home/artwork/MistSoftening.h"
 #include "ui/home/dreamwave/SurfaceMesh.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 
 using tembra::ui::dreamwave::renderSurfaceMesh;
+using tembra::ui::dreamwave::surfaceGradient;
 using tembra::ui::dreamwave::SurfaceMeshInputs;
 
 namespace
@@ -96,6 +97,24 @@
     EXPECT_FALSE(empty(on.mist));
 }
 
+TEST(SurfaceMesh, SurfaceGradientHasTheVectorColourAtItsStops)
+{
+    // A hue sweep is curved in RGB, so a lost or moved stop shows as a wrong colour.
+    auto inputs = meshInputs(2, false);
+    inputs.vectorColour = [](float p) { return juce::Colour::fromHSV(0.8f * p, 1.0f, 1.0f, 1.0f); };
+    constexpr float width = static_cast<float>(meshWidth), alpha = 0.8f;
+    const auto gradient = surfaceGradient(inputs, width, alpha);
+    for (const float p : { 0.0f, 0.27f, 0.49f, 0.72f, 1.0f })
+    {
+        SCOPED_TRACE(p);
+        const float x = width * (0.08f + 0.84f * p);
+        const double position = (x - gradient.point1.x) / (gradient.point2.x - gradient.point1.x);
+        // The tolerance leaves room for JUCE's rounding when it interpolates premultiplied colours.
+        tembra::test::lookandfeel::expectNear(gradient.getColourAtPosition(position),
+                                              inputs.vectorColour(p).withAlpha(alpha), 6);
+    }
+}
+
 TEST(SurfaceMesh, MeshPicturesAtQualityTwoAndThree)
 {
     tembra::test::lookandfeel::expectMatchesGolden(Targets(meshInputs(2, true), 2).picture(), "surface_mesh_quality_2");
